The log benchmarks time a call with logging off and a call that reaches a device, but not a call that the module set turns away while a device is on. Add that case for a small and a full module set, so the filter's cost can be measured.

The header comment says what this program measures: a log call with logging off, which it calls the ordinary installation, and a call with each device that writes every line. Between the two lies a third situation, where a device is on but the line's module is not among those let through. The log manager checks the level first and then the module set, and an empty set lets every module pass. A refused line therefore pays for a search that the logging-off case, as the comment describes it, probably never reaches. Callers log unconditionally, so anyone who narrows the log to a few modules pays this cost on most lines.

I add one benchmark, `BM_LogModuleFiltered`, whose argument is the size of the module set. It runs with 1 module and with `log_manager::kMaxModules`, which is 65, because the cost of the search may depend on the size. Two separate functions would repeat the same loop, and a single fixed size would hide any growth. The minimum level is 0, so a line of level 4 passes the level check and only the module set can refuse it. I choose the console device because nothing should be written. If the filter ever let the line through, the text would show up in the output instead of passing unnoticed.

The module numbers matter. The set takes even numbers from 1838 upwards, and the line comes from module 1901, which is odd and so is never in the set. With an argument of 1 the set is just 1838. With 65 it runs from 1838 to 1966, and 1901 falls between 1900 and 1902, near the middle. A search through sorted numbers then cannot stop at either end of the list. Today neither size has a figure at all; with the new case each one gets its own row in the report.

After the loop the manager goes back to `LOG_TYPE_NONE` with the highest minimum level, so the benchmark leaves logging off. `configure` takes an empty module list by default, which should also clear the set for whatever runs next. The array and the fixed-width integer type call for `<array>` and `<cstdint>`, and the header comment has to name the new case. A timing has no right value to assert, so I would only check that both rows appear and that no log line is printed among them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of a log call: with logging off (the ordinary installation), and with
-// each device that writes every line: console, file, ring, viewer socket.
+// Cost of a log call: with logging off (the ordinary installation), with the
+// line refused by the module set, and with each device that writes every line:
+// console, file, ring, viewer socket.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,22 @@
     }
 }
 BENCHMARK(BM_LogOffWide);
+
+// A device is on, but the module set (the argument is its size) lacks the
+// line's module: even numbers around 1901, so nothing reaches the console.
+static void BM_LogModuleFiltered(benchmark::State& state) {
+    std::array<std::int32_t, log_manager::kMaxModules> modules{};
+    for (std::size_t n = 0; n < modules.size(); ++n)
+        modules[n] = 1838 + 2 * static_cast<std::int32_t>(n);
+    log_manager::instance().configure(LOG_TYPE_CONSOLE, 0, modules.data(),
+                                      static_cast<std::size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        log_print(4, __FILE__, 1901, "NetAddrProvider::DoPing nTime = %d\n", ++i);
+    }
+    log_manager::instance().configure(LOG_TYPE_NONE, 0xFFFFFFFFu);
+}
+BENCHMARK(BM_LogModuleFiltered)->Arg(1)->Arg(log_manager::kMaxModules);
 
 // Console device with standard output sent to /dev/null: formatting, the
 // lock and the write, without a terminal's cost. The descriptor is restored
